A visitor's browser has to ask again each time it shows a collection page, because the page is sent with "no-cache". The answer gives the browser nothing to compare with, so the whole document travels again even when nothing on it has changed. The class description already promises 304 for a browser that has the newest version. Make that true for the collection page: a browser that still holds the current version gets a short 304 without a body, and any change in the document brings the full page again. Failure pages must not be answered with 304.

The comment above `html` says what `no-cache` is for: a browser checks again before it shows a page, so a removed item does not linger. That is the right policy for a page whose content can change at any moment. The check is only cheap, though, if the browser can say which version it holds and the server can confirm it. At present `page` returns `html(200, m_renderer.collection(token, shown))`, and `html` adds a security policy, `Cache-Control` and `X-Robots-Tag`, but no validator.

Without an `ETag` or `Last-Modified`, the browser has nothing to put into a conditional request. Even if a client sent `If-None-Match` anyway, `handle` passes only the token and the remaining path parts to `personal`, so the header is never looked at there. Every revalidation therefore ends in a complete 200. The description of `Site` in its header promises a 304 for a browser that has the newest version, so this is a gap between the stated behaviour and the code.

The validator has to change whenever the visitor would see something different. The obvious candidate is the list of items, but that is not enough, because `shown` also carries a state for each item, and a file can go from coming to there without any change to the items. The renderer can also change with a new release of the server. Hashing the finished document covers all of these at once, without a list of inputs that somebody has to keep up to date.

The price is that the page is still rendered before the server knows that it need not be sent. I accept that. The aim is to save the transfer, which matters most on a phone with a weak connection. A tag built from the inputs could save the rendering too, but it would risk confirming a stale page, which is exactly what `no-cache` is there to prevent.

I use SHA-256 from `QCryptographicHash`, written as 64 hexadecimal digits in double quotes, which is a valid strong entity tag. It depends on nothing but the bytes, so a tag that a browser got before a restart still matches afterwards, provided the document is the same. `collection` probably renders equal input to equal bytes, as it is a const function of the token and the items. If it ever put something variable into the page, the tags would simply stop matching and visitors would get full pages, as they do now.

The comparison needs the request, and `page` does not have it. Passing it through `personal` and `page` would change the signatures of two member functions for the sake of one header. Instead, `page` attaches the `ETag`, and `handle` passes the result of `personal` through a small free function that compares the tag with `If-None-Match`. A response without a tag goes through unchanged. Since only the successful collection page gets one, the error answers that come back through `personal` can never turn into a 304, and neither can responses that carry an open file.

`If-None-Match` is a list, not a single value, so comparing the whole header with the tag would be too strict. I split it at commas and trim each entry. RFC 9110 asks for the weak comparison here, so a leading `W/` is ignored. This matters in practice, because a gateway that compresses answers may turn a strong tag into a weak one, and a strict comparison would then never match for visitors behind it. The value `*` matches any existing page, as the RFC defines.

Splitting at commas is slightly naive, because a quoted tag may itself contain a comma. It does no harm here. A foreign tag such as `"x,y"` falls apart into `"x` and `y"`, and neither can equal a tag that consists of an opening quote, 64 hexadecimal digits and a closing quote. A missing header yields a null byte array, whose split gives no entry that equals the tag, so an ordinary first visit gets the full page. `Request::header` returns only the first header of a name, so a tag in a second `If-None-Match` line is missed, and the result is merely a full 200.

As an example, take a page whose document hashes to digits that I call H. Today a request with `If-None-Match: "H"` gets status 200 and the whole document. With the new lines the same request gets status 304, an empty body and `ETag: "H"`, and so does one with `If-None-Match: "old", W/"H"`. If an item is removed in the meantime, the document hashes to other digits K, neither entry matches, and the browser gets 200 with the new document and `ETag: "K"`.

On a 304 I change only the status and the body. The headers stay, because a cache refreshes its stored response from them: `Cache-Control` and the `ETag` belong there by the RFC, and the current security policy should accompany the page that the browser is about to show again. I also leave `contentType` set, since it is harmless on a 304, and I do not know how the server writes an empty one. The server adds the length itself, so it still has to be checked that it frames a 304 in a way that keeps the connection usable.

The tests can work at the level of `handle`. One should fetch a page, send its `ETag` back, and expect 304, an empty body and the same `ETag` and `Cache-Control`. Others should send the tag with `W/` in front, in a list with another tag, and as `*`. A further test should add an item between the two requests and expect 200 with a different tag. Finally, an unknown token with `If-None-Match: *` must still give 404 with its message, because that is the case in which a careless comparison would do real damage.

Two comments need to follow the behaviour. The overview at the top should mention how an unchanged page is answered, and the comment above `html` should say that the check which `no-cache` demands can end in a 304 for a page with a tag. For callers, the visible differences are the additional `ETag` header on the collection page and the 304 for a request that names the current tag. A client that sends no `If-None-Match` gets the same status and document as before.

@@ -4,13 +4,15 @@
  * answer is built by html, which adds the renderer's policy and the no-cache headers. Failures of
  * the store and of files are logged through the rate-limited warnings and answered with one
  * generic 500 page. The page marks each file item as there, coming or missing by trying to open it
- * and asking the store whether it is expected.
+ * and asking the store whether it is expected. It carries an entity tag made from the finished
+ * document, and handle answers 304 without a body to a browser that already has that version.
  */
 #include "Site.hpp"
 
 #include "ItemStore.hpp"
 #include "QrCode.hpp"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QStringList>
 #include <QUrl>
@@ -44,6 +46,56 @@
     // The name is percent-encoded UTF-8, so spaces, quotes and non-Latin letters cannot break the
     // header: "a b.jpg" gives filename*=UTF-8''a%20b.jpg.
     return manner + "; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
+/// A strong entity tag (RFC 9110) for a document: the same bytes have the same tag, also after a restart of the server.
+QByteArray entityTag(const QByteArray& document)
+{
+    return '"' + QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+/// The entity tag that a response carries; null when it has none.
+QByteArray entityTagOf(const Http::Response& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name == "ETag")
+            return value;
+    }
+    return {};
+}
+
+/// Whether `condition`, the value of an If-None-Match header, names the tag. `tag` is one made by entityTag.
+bool namesTag(const QByteArray& condition, const QByteArray& tag)
+{
+    // "*" stands for any version there is.
+    if (condition == "*")
+        return true;
+    // The header may list several tags: "\"a\", W/\"b\"". A foreign tag with a comma inside falls
+    // apart here, but none of its parts can look like a tag of this server.
+    const auto entries = condition.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray known = entry.trimmed();
+        // If-None-Match compares weakly: a gateway that compresses the page may have marked the
+        // tag as weak.
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+
+/// The response itself, or 304 without its body when the browser already has this version. A response without an entity tag,
+/// such as a failure, is never changed.
+Http::Response unlessKnown(const Http::Request& request, Http::Response response)
+{
+    const QByteArray tag = entityTagOf(response);
+    if (tag.isEmpty() || !namesTag(request.header("If-None-Match"), tag))
+        return response;
+    // The headers stay: the browser renews those of its stored page from them.
+    response.status = 304;
+    response.body.clear();
+    return response;
 }
 
 } // namespace
@@ -69,7 +121,7 @@
     // A token of the wrong form is rejected with 404 before the store is asked.
     if (!personalPath || !isTokenForm(parts[2]))
         return notFound();
-    return personal(parts[2], parts.mid(3));
+    return unlessKnown(request, personal(parts[2], parts.mid(3)));
 }
 
 Http::Response Site::health()
@@ -139,7 +191,11 @@
     // One line for the whole page: the reason why one file is unreadable is mostly that of all.
     if (!unreadable.isEmpty())
         m_warnings.log("A page shows files as not available that could not be opened", unreadable.toStdString());
-    return html(200, m_renderer.collection(token, shown));
+    Http::Response response = html(200, m_renderer.collection(token, shown));
+    // The tag is made from the finished document, so it also changes when a file arrives or when a
+    // new version of the server renders the same items differently.
+    response.addHeader("ETag", entityTag(response.body));
+    return response;
 }
 
 Http::Response Site::qrCode(const QString& token)
@@ -192,8 +248,9 @@
     return response;
 }
 
-// No-cache makes a browser check again before showing a page, so a removed item does not linger;
-// X-Robots-Tag asks search engines not to index these personal pages.
+// No-cache makes a browser check again before showing a page, so a removed item does not linger; for
+// a page with an entity tag that check can end in a short 304. X-Robots-Tag asks search engines not
+// to index these personal pages.
 Http::Response Site::html(int status, const QByteArray& document) const
 {
     Http::Response response;
